Opening and saving a template each spell out by hand which entry field belongs to which element property. Position, font, text and box stroke and fill are therefore all written twice, and the font is matched by argument order on opening. A field added or corrected in one direction only still compiles, and the value is then lost or altered when a template is opened and saved again. Each such correspondence should be stated in a single place that serves both directions. Signatures, opened elements and saved entries must stay exactly as they are today.

The converters translate between stored entries and TElemento values, and each direction holds its own copy of the correspondence. Geometria copies PosVertical to Arriba and three more fields, and GeometriaAEntrada repeats the same four lines with the sides exchanged. FuenteDeEtiqueta and FuenteAEtiqueta do the same for the font. For boxes there is not even a helper pair: ElementoDeCuadro and CuadroDeElemento each assign the stroke width, the stroke style and the fill directly.

The comment at the top admits the weakness, because it says that both halves of a pair must change together. Nothing enforces that rule. If I add a stored field to the opening half and forget the saving half, the code compiles, the template opens correctly, and the next save writes the entry's default in place of the value. The damage only becomes visible when the saved template is opened again.

The font has a second trap. FuenteDeEtiqueta builds TFuente with a braced list that is matched by position, and its last two values, FuenteEstilo and FuenteCharset, are both std::uint8_t. Exchanging them would compile without complaint. An entry with style 0x01 and character set 0 would then open as style 0 and character set 1, and FuenteAEtiqueta, which assigns by name, would save those wrong values. Bold would be gone from the stored entry after one open and one save.

What I want is one list of pairs per group of fields, with the direction as a parameter. I define two small function objects, TAlAbrir and TAlGuardar. Both take the stored field first and the element's value second. TAlAbrir assigns from the stored side to the element, and TAlGuardar assigns the other way. A list such as CamposDeGeometria then calls pasar once for each pair and does not need to know which way the values travel.

Stored texts are the one case where the two sides have different types, since the entry holds a TCadenaCorta and the element holds a QString. Each function object therefore has a second overload for that combination. It calls Texto() on opening and AsignarTexto() on saving, the same functions the converters use now. A text that is too long for its field is still cut, and a character that Windows-1252 cannot hold still becomes a question mark, both at the same point as before.

The general overload uses a single type parameter for both sides, and I choose that deliberately. A plain assignment would quietly narrow an int into a std::uint8_t, whereas here a pair of different types fails to compile. The present pairs satisfy this: positions and sizes are std::int32_t against int, which are the same type on the platforms Qt normally targets, colours are 32-bit unsigned on both sides, and the style codes are std::uint8_t on both.

The direction is checked by the compiler as well. Each converter takes its source by const reference, and the lists deduce that constness. If ElementoDeCuadro passed TAlGuardar by mistake, the call would try to write into a const entry, and type deduction would fail. The reverse mistake in CuadroDeElemento fails in the same way, because the element is const there. So a converter cannot overwrite its own source or run a list the wrong way round.

I considered deducing the direction from constness alone, which would leave the calls shorter. It would work, but opening and saving would then look identical at the call, and the reader would have to check the parameter types to tell them apart. A table of member pointers is another option, yet the font mixes a text, an int, a colour and two bytes, so the table would need a tuple and code to walk it. Named initialisers for TFuente would cure only the order problem and leave every correspondence written twice.

The lists build on one another. CamposDeEtiqueta covers the text, the position and the font, and serves labels and barcodes alike, since both use TDatosEtiqueta. CamposDeCuadro covers the position, the stroke and the fill. An image entry has nothing but a position to carry, so its two converters call CamposDeGeometria directly. FuenteDeEtiqueta and FuenteAEtiqueta keep their signatures, because the designer calls FuenteAEtiqueta on its own when it creates labels, and they become thin calls to CamposDeFuente.

Some values must stay out of the lists because they do not travel both ways. Alignment follows from the kind on opening. AvisoAlAbrir is read for labels but always saved as 0. The names of boxes and images are rebuilt from Slot on saving, and opening ignores the stored ones. The dashed outline of an image is set by rule. These lines remain in their converters, so a line there now signals a rule and not a copied field.

A concrete box shows that results do not move. Take an entry with GrosorTrazo 2, EstiloTrazo 8 and ColorFondo 0x0000FFFF. The present code opens it with GrosorPluma 2, EstiloPluma 8 and ColorRelleno 0x0000FFFF, and CuadroDeElemento writes the same three values back. Through CamposDeCuadro both steps give the same numbers. The raw code 8 still matters, because a Qt style would merge psAlternate with psDot, so the comment that explains this moves next to that pair.

FuenteDeEtiqueta needs one closer look, because it now starts from a default TFuente, whose name, size and colour are not empty. An entry with an empty FuenteNombre gives an empty Nombre today, and it must not start to give the default name. It does not, because CamposDeFuente assigns all five members without any condition. Size 0 and character set 0 likewise replace the defaults of 8 and 1.

A test should give every carried field of an entry a distinct value, convert it to an element, convert that back, and compare the whole entry, with AvisoAlAbrir left at 0. That catches a missing pair. It is not enough by itself, though, since a wrongly matched pair would now be wrong in both directions and would cancel out. The element must therefore also be checked against literal values after opening, above all Estilo against Charset and Arriba against Izquierda.

That symmetry is a real trade. A wrong pair would still show a wrong element in the designer, but it would no longer rewrite the stored entry with exchanged values on an otherwise untouched save. In return, the reader has to understand two small function objects before reading the lists. I think that is worth it, because a new stored field that both directions carry then needs one line, and the comment at the top no longer has to ask for care that the code can provide.

@@ -2,8 +2,8 @@
  * Converts a stored template record into a page and a flat list of element values, and back again.
  * On opening, PlantillaDeFormulario walks the record's four entry tables and passes each entry in
  * use to the converter for its kind; on saving, FormularioDePlantilla sorts the list back into
- * those tables through the reverse converters. Position and font go through shared helper pairs,
- * so both halves of a pair must change together. The trip is not lossless: alignment, the opening
+ * those tables through the reverse converters. Each entry field that both directions carry is
+ * listed once, beside its element property. The trip is not lossless: alignment, the opening
  * notice and an image's outline are set by rule on opening and are not saved from the element.
  */
 #include "report/ElementosFormulario.h"
@@ -30,39 +30,78 @@
     }
 }
 
+namespace {
+
+// The two directions of a transfer. The field lists below name the stored field first and the
+// element's value second; the direction they are given decides which of the two is written. Both
+// sides of a pair must have the same type, except that a stored text pairs with a QString.
+struct TAlAbrir {
+    template <typename T> void operator()(const T& guardado, T& valor) const { valor = guardado; }
+    template <std::size_t N>
+    void operator()(const TCadenaCorta<N>& guardado, QString& valor) const {
+        valor = guardado.Texto();
+    }
+};
+
+struct TAlGuardar {
+    template <typename T> void operator()(T& guardado, const T& valor) const { guardado = valor; }
+    template <std::size_t N>
+    void operator()(TCadenaCorta<N>& guardado, const QString& valor) const {
+        guardado.AsignarTexto(valor);
+    }
+};
+
+// In every list the entry and the value are template parameters because the side that is only read
+// is const. Here it also lets label, box and image entries, which are separate types, share the
+// four field names.
+template <typename Sentido, typename Entrada, typename Elemento>
+void CamposDeGeometria(Sentido pasar, Entrada& d, Elemento& e) {
+    pasar(d.PosVertical, e.Arriba);
+    pasar(d.PosHorizontal, e.Izquierda);
+    pasar(d.Alto, e.Alto);
+    pasar(d.Ancho, e.Ancho);
+}
+
+// Must name every member of TFuente: one left out would keep its default on opening.
+template <typename Sentido, typename Entrada, typename Fuente>
+void CamposDeFuente(Sentido pasar, Entrada& d, Fuente& f) {
+    pasar(d.FuenteNombre, f.Nombre);
+    pasar(d.FuenteTamano, f.Tamano);
+    pasar(d.FuenteColor, f.Color);
+    pasar(d.FuenteEstilo, f.Estilo);
+    pasar(d.FuenteCharset, f.Charset);
+}
+
+// Labels and barcodes, which share one entry type.
+template <typename Sentido, typename Entrada, typename Elemento>
+void CamposDeEtiqueta(Sentido pasar, Entrada& d, Elemento& e) {
+    pasar(d.Texto, e.Texto);
+    CamposDeGeometria(pasar, d, e);
+    CamposDeFuente(pasar, d, e.Fuente);
+}
+
+// The entry's Texto is not here: it is only a name, written on saving and not read on opening.
+template <typename Sentido, typename Entrada, typename Elemento>
+void CamposDeCuadro(Sentido pasar, Entrada& d, Elemento& e) {
+    CamposDeGeometria(pasar, d, e);
+    pasar(d.GrosorTrazo, e.GrosorPluma);
+    // Kept as the raw code and not as a Qt style, so that codes EstiloPlumaQt merges stay distinct
+    // through an open and a save.
+    pasar(d.EstiloTrazo, e.EstiloPluma);
+    pasar(d.ColorFondo, e.ColorRelleno);
+}
+
+} // namespace
+
 TFuente FuenteDeEtiqueta(const TDatosEtiqueta& d) {
-    // The values are matched by position, so this order must follow that of TFuente.
-    return TFuente{d.FuenteNombre.Texto(), d.FuenteTamano, d.FuenteColor, d.FuenteEstilo,
-                   d.FuenteCharset};
+    TFuente f;
+    CamposDeFuente(TAlAbrir{}, d, f);
+    return f;
 }
 
 void FuenteAEtiqueta(const TFuente& f, TDatosEtiqueta& d) {
-    d.FuenteNombre.AsignarTexto(f.Nombre);
-    d.FuenteTamano = f.Tamano;
-    d.FuenteColor = f.Color;
-    d.FuenteEstilo = f.Estilo;
-    d.FuenteCharset = f.Charset;
-}
-
-namespace {
-
-// A template because label, box and image entries are separate types that share these four field
-// names.
-template <typename Entrada> void Geometria(const Entrada& d, TElemento& e) {
-    e.Arriba = d.PosVertical;
-    e.Izquierda = d.PosHorizontal;
-    e.Alto = d.Alto;
-    e.Ancho = d.Ancho;
-}
-
-template <typename Entrada> void GeometriaAEntrada(const TElemento& e, Entrada& d) {
-    d.PosVertical = e.Arriba;
-    d.PosHorizontal = e.Izquierda;
-    d.Alto = e.Alto;
-    d.Ancho = e.Ancho;
-}
-
-} // namespace
+    CamposDeFuente(TAlGuardar{}, d, f);
+}
 
 TElemento ElementoDeEtiqueta(const TDatosEtiqueta& d, TTipoElemento tipo, int slot) {
     TElemento e;
@@ -70,9 +109,7 @@
     // argument.
     e.Tipo = tipo == TTipoElemento::CodBarras ? TTipoElemento::CodBarras : TTipoElemento::Etiqueta;
     e.Slot = slot;
-    e.Texto = d.Texto.Texto();
-    Geometria(d, e);
-    e.Fuente = FuenteDeEtiqueta(d);
+    CamposDeEtiqueta(TAlAbrir{}, d, e);
     // The entry holds no alignment that is read here; it follows from the kind at each opening.
     e.Alineacion = e.Tipo == TTipoElemento::CodBarras ? Qt::AlignHCenter : Qt::AlignLeft;
     // Only labels show their text on opening.
@@ -84,12 +121,7 @@
     TElemento e;
     e.Tipo = TTipoElemento::Cuadro;
     e.Slot = slot;
-    Geometria(d, e);
-    e.GrosorPluma = d.GrosorTrazo;
-    // Kept as the raw code and not as a Qt style, so that codes EstiloPlumaQt merges stay distinct
-    // through an open and a save.
-    e.EstiloPluma = d.EstiloTrazo;
-    e.ColorRelleno = d.ColorFondo;
+    CamposDeCuadro(TAlAbrir{}, d, e);
     return e;
 }
 
@@ -97,7 +129,7 @@
     TElemento e;
     e.Tipo = TTipoElemento::Imagen;
     e.Slot = slot;
-    Geometria(d, e);
+    CamposDeGeometria(TAlAbrir{}, d, e);
     // An image area is only marked: a thin dashed outline, nothing stored.
     e.GrosorPluma = 1;
     e.EstiloPluma = psDash;
@@ -106,9 +138,7 @@
 
 TDatosEtiqueta EtiquetaDeElemento(const TElemento& e) {
     TDatosEtiqueta d;
-    d.Texto.AsignarTexto(e.Texto);
-    GeometriaAEntrada(e, d);
-    FuenteAEtiqueta(e.Fuente, d);
+    CamposDeEtiqueta(TAlGuardar{}, d, e);
     // Never written: the notice is a one-time message of files made elsewhere.
     d.AvisoAlAbrir = 0;
     return d;
@@ -119,17 +149,14 @@
     // The name is rebuilt from the slot, and opening does not read the stored one. If box entries
     // 1 and 3 are in use, they open as slots 1 and 2 and are saved as Shp_1 and Shp_2.
     d.Texto.AsignarTexto(QStringLiteral("Shp_") + QString::number(e.Slot));
-    GeometriaAEntrada(e, d);
-    d.GrosorTrazo = e.GrosorPluma;
-    d.EstiloTrazo = e.EstiloPluma;
-    d.ColorFondo = e.ColorRelleno;
+    CamposDeCuadro(TAlGuardar{}, d, e);
     return d;
 }
 
 TDatosImagen ImagenDeElemento(const TElemento& e) {
     TDatosImagen d;
     d.Texto.AsignarTexto(QStringLiteral("ShpImg_") + QString::number(e.Slot));
-    GeometriaAEntrada(e, d);
+    CamposDeGeometria(TAlGuardar{}, d, e);
     return d;
 }
 
